The tests do not cover opening the report layout dialog on a user's own band, with its own order, widths and a hidden column. Add a case where the dialog must show that band rather than the program's, since otherwise a user's layout could silently be ignored.

The helper programColumn builds a CReportLayoutColumn from a column number, a caption, a width and an alignment. It leaves shown at its default, which is true, so programColumn(0, "Date", 80) always describes a visible column. A band with a hidden column therefore cannot be written with the helper alone, although that is the most ordinary thing a user does to a layout. CReportLayoutEditor takes the program's band and the current band as separate arguments. If the dialog confused the two, a test would only notice when the bands differ.

I give programColumn a trailing parameter for the shown flag that defaults to true. Existing calls with three or four arguments keep their meaning, while programColumn(0, "Date", 80, 0, false) now gives a column whose shown is false. Setting the member by hand in the test would also work, but the band could then not be a const value written in one expression. The helper's comment names shown among the members left at their defaults, so it has to change too.

The new case uses a program band of Date at 80 and Doc at 100, and a current band of Doc at 140 followed by a hidden Date. Row 0 of the grid must then read Doc and 140 and be checked, and row 1 must be unchecked. A dialog that filled itself from the program would show Date in row 0 and fail at once. I also compare the editor's columns with the current band as a whole, which pins down that opening the dialog alters nothing. The row count of 2 confirms that a hidden column still has its row.

The case ends with resetToProgram, because going back only means something when the starting band differs. Row 0 must then read Date and be checked again, so the hidden state must not survive the reset. No table columns are needed here, so I pass an empty list for them.

@@ -169,14 +169,15 @@
     EXPECT_EQ(picture->pixmap().size(), QSize(80, 40));
 }
 
-CReportLayoutColumn programColumn(int column, const QString& caption, int width, int align = 0)
-{
-    // Members not set here, field and shown among them, keep their defaults.
+CReportLayoutColumn programColumn(int column, const QString& caption, int width, int align = 0, bool shown = true)
+{
+    // Members not set here, field among them, keep their defaults.
     CReportLayoutColumn c;
     c.column = column;
     c.caption = caption;
     c.width = width;
     c.align = align;
+    c.shown = shown;
     return c;
 }
 
@@ -247,4 +248,24 @@
     EXPECT_EQ(grid->item(1, CDlgReportLayout::ColCaption)->text(), "Doc");
 }
 
+// The current band differs from the program's in order, width and a hidden column.
+TEST(ReportLayoutDialogTest, OpensOnTheCurrentBandAndNotOnTheProgram)
+{
+    const CReportBandLayout program{programColumn(0, "Date", 80), programColumn(1, "Doc", 100)};
+    const CReportBandLayout current{programColumn(1, "Doc", 140), programColumn(0, "Date", 80, 0, false)};
+    CDlgReportLayout dialog(CReportLayoutEditor(program, current, {}));
+    auto* grid = dialog.findChild<QTableWidget*>();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->item(0, CDlgReportLayout::ColCaption)->text(), "Doc");
+    EXPECT_EQ(grid->item(0, CDlgReportLayout::ColWidth)->text(), "140");
+    EXPECT_EQ(grid->item(0, CDlgReportLayout::ColShown)->checkState(), Qt::Checked);
+    EXPECT_EQ(grid->item(1, CDlgReportLayout::ColShown)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(dialog.editor().columns(), current);
+
+    dialog.resetToProgram();
+    EXPECT_EQ(grid->item(0, CDlgReportLayout::ColCaption)->text(), "Date");
+    EXPECT_EQ(grid->item(0, CDlgReportLayout::ColShown)->checkState(), Qt::Checked);
+}
+
 }  // namespace
